The flame coverage in the effects tests is thin. One wreck is lit with an explicit spot, moved once, checked and destroyed. Nothing pins down that a flame keeps following after a second move, that it is a root object, that it burns at its owner's origin when no spot is given, or that two burning wrecks stay independent. A flame tied to the wrong owner would go unnoticed. Please cover these cases, including that destroying one wreck removes its own flame and leaves the other burning and following. Keep the existing checks as strict as they are.

The present flame test creates one owner called "wreck", lights it at the local spot (1, 0, 0) with size 0.9, moves it once, and checks the flame's position and up vector. It then destroys the owner and expects the flame to be gone after three frames. That is a sound base, but there is only one owner, one flame and one pose in it, so several promises of burning::set_on_fire are never exercised.

The largest gap is ownership. With a single wreck in the world, a flame that follows "its" owner and a flame that follows whichever owner was lit last behave identically. The same holds for removal: if destroying any burning object put out every flame, the present test would still pass. Only a second burning owner can tell these behaviours apart, so the new case needs two wrecks alive together, and then one without the other.

The second gap is the default spot. The declaration of set_on_fire gives local_at a default of the owner's origin, and its comment says that the owner itself is followed in that case. The present call always passes a spot, so the default goes untested here. It is probably a separate path inside the function, because there is no need to make a spot object, and that makes it worth its own check.

The third gap is smaller. The owner is posed once, so the checks cannot distinguish a flame that follows continuously from one that settles after its first move. The test also says that the flame is upright without saying why. The declaration states that the flame is made at the root, and checking that transform.parent() is null pins the reason down directly instead of only through its effect on rotation.

Take the existing pose first. The owner stands at (5, 1, 2), turned 90 degrees about z, so the local offset (1, 0, 0) becomes (0, 1, 0) and the flame belongs at (5, 2, 2). The present lines check exactly this, and the new ones keep the same numbers and the same 1e-4 tolerance. I then move the owner to (-2, 3, 1) and turn it 180 degrees about z. The offset becomes (-1, 0, 0), so the flame belongs at (-3, 3, 1). A flame that stopped after its first move would still be at (5, 2, 2): the present checks accept it, while the new ones fail on all three coordinates.

For the two wrecks I light the first at the spot (0, 1, 0) and the second with no spot at all. The first is moved to (5, 1, 2) without turning, so its flame belongs at (5, 2, 2). The second is moved to (-3, 2, 1) and turned 90 degrees, and its flame belongs at exactly that position, still upright. The two expected positions differ in every coordinate except y, so a flame that followed the other wreck could not pass by accident.

After that I destroy the first wreck and move the second to (-1, 1, 3) before stepping three frames. The first flame must be gone. The second must still be alive and must be at (-1, 1, 3). Moving the survivor in the same interval matters, because a flame that merely stayed alive but lost its owner would remain at (-3, 2, 1) and would otherwise look correct. The survival check has to be an ASSERT, since the position check after it dereferences the flame.

The lifetime of the pointers needs some care. The present test holds the flame as a raw pointer and makes an eng::ref just before the owner is destroyed. With two flames that extra step becomes easy to forget, so I hold each flame as an eng::ref from the start. Assigning the result of set_on_fire to a ref works even when it is null, because such a ref simply tests false. That lets ASSERT_TRUE replace the comparison with nullptr without weakening it, and the message about the missing template stays.

Both cases need the same setup: build the main scene, build the wrecks with it, run the first frame and disable the menu. The comment in the present test explains that the wrecks are made with the scene so that the world's resets keep them. That ordering is easy to get wrong in a copy, so I put it in one helper that takes the builder as a std::function, the type that the runner's build already accepts. This needs the functional header. A gtest fixture class would also work, but the existing tests are plain TEST cases with a main_scene on the stack, and a free function fits beside run_unpaused and step_running.

The position and upright checks now run five times, so they move into a second helper as well. A failure inside a shared function reports the helper's own line, which says nothing about the pose that was wrong. I therefore pass a short description to the helper and put it in a SCOPED_TRACE, so that each failure names its situation. The helper contains the same three coordinate checks and the same check of up.y against 1, so the original pose is tested as strictly as before.

I considered checking the flame's size too, since set_on_fire takes one. The declaration says only that the flame is that much across, and whether this appears as the root's scale or somewhere below it still has to be checked in the implementation. A guess there could fail on correct code, so I leave size out. I likewise avoid two flames on one owner, because the declaration does not say whether lighting the same owner twice is meant to add a second flame.

The new cases use few frames and small coordinates, as the present one does. The first test steps two more frames than today, and the second runs one frame for the setup, two for the first poses and three for the removal. Three frames match the allowance that the present test already gives a flame to disappear after its owner is destroyed. All rotations are 90 or 180 degrees about z, where rounding error is far below 1e-4. The changes stay within the test code, so what they pin down is existing behaviour that a later change to burning must preserve.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include "engine/core/time.h"
@@ -45,34 +46,78 @@
   }
 }
 
+// Builds the scene and, with it, what `add` makes (so that the world's resets keep it), runs the first
+// frame and leaves the menus out.
+void build_running_with(core_test::main_scene& m, const std::function<void()>& add) {
+  m.build();
+  m.runner.build(add);
+  m.runner.step(1);
+  run_unpaused();
+}
+
+// The flame is at the world position `spot` and upright.
+void expect_upright_at(const eng::object& flame, vec3 spot, const char* when) {
+  SCOPED_TRACE(when);
+  const vec3 p = flame.transform.position();
+  EXPECT_NEAR(p.x, spot.x, 1e-4f);
+  EXPECT_NEAR(p.y, spot.y, 1e-4f);
+  EXPECT_NEAR(p.z, spot.z, 1e-4f);
+  const vec3 up = flame.transform.rotation() * vec3(0, 1, 0);
+  EXPECT_NEAR(up.y, 1, 1e-4f) << "upright, not turned with its owner";
+}
+
 // The flame stands upright over its spot however its owner turns, follows it and goes with it.
 TEST(effects_in_play, AFlameSetOnAnOwnerStaysUprightOverItsSpotAndGoesWithIt) {
   core_test::main_scene m;
-  m.build();
   eng::object* owner = nullptr;
-  eng::object* flame = nullptr;
-  // With the scene, so that the world's resets keep them.
-  m.runner.build([&] {
+  eng::ref<eng::object> flame;
+  build_running_with(m, [&] {
     owner = eng::scene::create_object("wreck");
     flame = burning::set_on_fire(*owner, vec3(1, 0, 0), 0.9f);
   });
-  m.runner.step(1);
-  run_unpaused();
-  ASSERT_NE(flame, nullptr) << "the scene has the flame template";
+  ASSERT_TRUE(flame) << "the scene has the flame template";
+  EXPECT_EQ(flame->transform.parent(), nullptr) << "at the root, not under its owner";
   EXPECT_NE(flame->get_component_in_children<eng::mesh_renderer>(), nullptr);
   owner->transform.set_position(vec3(5, 1, 2));
   owner->transform.set_euler_angles(vec3(0, 0, 90));  // tumbled onto its side: the spot is now above it
   m.runner.step(2);
-  const vec3 p = flame->transform.position();
-  EXPECT_NEAR(p.x, 5, 1e-4f);
-  EXPECT_NEAR(p.y, 2, 1e-4f);
-  EXPECT_NEAR(p.z, 2, 1e-4f);
-  const vec3 up = flame->transform.rotation() * vec3(0, 1, 0);
-  EXPECT_NEAR(up.y, 1, 1e-4f) << "upright, not turned with its owner";
-  const eng::ref<eng::object> f = flame;
+  expect_upright_at(*flame, vec3(5, 2, 2), "the owner on its side");
+  owner->transform.set_position(vec3(-2, 3, 1));
+  owner->transform.set_euler_angles(vec3(0, 0, 180));  // moved on and upside down: the spot changes sides
+  m.runner.step(2);
+  expect_upright_at(*flame, vec3(-3, 3, 1), "the owner moved again, upside down");
   eng::destroy(owner);
   m.runner.step(3);
-  EXPECT_FALSE(f) << "gone with its owner";
+  EXPECT_FALSE(flame) << "gone with its owner";
+}
+
+// Of two burning wrecks each flame keeps to its own, and one going leaves the other alight. The second is
+// lit without a spot, so it burns at its origin.
+TEST(effects_in_play, AFlameKeepsToItsOwnOwnerWhenAnotherIsGone) {
+  core_test::main_scene m;
+  eng::object* first = nullptr;
+  eng::object* second = nullptr;
+  eng::ref<eng::object> first_flame, second_flame;
+  build_running_with(m, [&] {
+    first = eng::scene::create_object("first_wreck");
+    second = eng::scene::create_object("second_wreck");
+    first_flame = burning::set_on_fire(*first, vec3(0, 1, 0));
+    second_flame = burning::set_on_fire(*second);
+  });
+  ASSERT_TRUE(first_flame);
+  ASSERT_TRUE(second_flame);
+  first->transform.set_position(vec3(5, 1, 2));
+  second->transform.set_position(vec3(-3, 2, 1));
+  second->transform.set_euler_angles(vec3(0, 0, 90));
+  m.runner.step(2);
+  expect_upright_at(*first_flame, vec3(5, 2, 2), "over the first wreck's spot");
+  expect_upright_at(*second_flame, vec3(-3, 2, 1), "at the second wreck's origin");
+  eng::destroy(first);
+  second->transform.set_position(vec3(-1, 1, 3));
+  m.runner.step(3);
+  EXPECT_FALSE(first_flame) << "gone with the first wreck";
+  ASSERT_TRUE(second_flame) << "the second wreck still burns";
+  expect_upright_at(*second_flame, vec3(-1, 1, 3), "the second wreck moved after the first was gone");
 }
 
 // Every lava's glowing material reads "global_x", which the scene's clip drives between its low and high.
